Building the test paths takes more code than it should. The separator helper P copies its argument and swaps characters by hand, and the Japanese and 300-character rename checks glue converted fragments to raw text, spelling the long name twice. Simplify both, leaving every check's strength unchanged.

P takes a const reference, copies it into a local string, then walks that copy and overwrites each slash with kPathSeparator. That is a plain value replacement spread over a loop and a nested condition. The rename checks for kJapanese and for the 300-character name add a second awkwardness: they call P on a short prefix and concatenate the rest outside the call, so the reader has to confirm that the unconverted remainder holds no slash. The long name is also built twice, once for the input and once for the expected value, and the two copies have to be kept in step.

I take the argument of P by value and let std::replace do the substitution. The parameter then serves as the working copy, and callers that pass literals or wide strings still compile as they are. std::replace needs the algorithm header, so I include it directly instead of relying on another header to bring it in. A table of rename cases would also work, but it would add a struct and a loop for a handful of checks. Passing the whole path to P is smaller and matches what its comment already says: test paths are written with slashes and then converted.

In the long case, a shared stem holds the slash and the 300 letters, and only the extension differs between input and expectation. With a backslash separator, P(L"/d/") gives \d\ today and the kJapanese name with .bmp is appended afterwards. Converting the joined string gives the same text, because neither kJapanese nor the extension contains a slash. The long input is still one separator, 300 letters and .bmp, which is 305 characters, and the expected result has the same length with .png at the end.

Where kPathSeparator is itself a slash, the replacement leaves the string as it was, just as the loop does. An empty string passes through both forms unchanged. No new case is needed, since the existing expectations already pin the rename results, and the comment explaining why a long path must not come back unchanged still applies.

@@ -1,6 +1,7 @@
 // UTF conversions, the shell-like path helpers and wildcard matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_finder.h"
@@ -56,13 +57,8 @@
 
 // Test paths are written with '/' and turned into the platform's separator, so the same literals
 // serve Windows and other systems.
-std::wstring P(const std::wstring& slashed) {
-  std::wstring path = slashed;
-  for (wchar_t& c : path) {
-    if (c == L'/') {
-      c = kPathSeparator;
-    }
-  }
+std::wstring P(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', kPathSeparator);
   return path;
 }
 
@@ -85,11 +81,11 @@
   EXPECT_EQ(RenameExtension(P(L"/d/photo"), L".png"), P(L"/d/photo.png"));
   // The dot lies in a directory, so the new extension is appended rather than replacing anything.
   EXPECT_EQ(RenameExtension(P(L"/a.b/c"), L".png"), P(L"/a.b/c.png"));
-  EXPECT_EQ(RenameExtension(P(L"/d/") + kJapanese + L".bmp", L".png"),
-            P(L"/d/") + kJapanese + L".png");
+  EXPECT_EQ(RenameExtension(P(L"/d/" + kJapanese + L".bmp"), L".png"),
+            P(L"/d/" + kJapanese + L".png"));
   // A long path must never come back unchanged: the output would be the source.
-  const std::wstring deep = P(L"/") + std::wstring(300, L'x') + L".bmp";
-  EXPECT_EQ(RenameExtension(deep, L".png"), P(L"/") + std::wstring(300, L'x') + L".png");
+  const std::wstring stem = L"/" + std::wstring(300, L'x');
+  EXPECT_EQ(RenameExtension(P(stem + L".bmp"), L".png"), P(stem + L".png"));
 }
 
 TEST(PathHelpers, AddSeparatorAndRemoveFileSpec) {
